The data rows for `Graphics::wantsOpenGL` can each describe only one device file and one environment variable. A real devices folder commonly holds a screen node and its card's node side by side, and a user may set more than one of the variables, so such machines go untested. Please let a row describe several device files and several variables. Cover a screen node beside its card, with and without a refusal, cards of two drivers, and two variables that agree. A row that sets a variable which cleanup does not unset should fail.

The table has one column for each part of a single situation: `device` is a `QString`, and `variable` and `value` are two `QByteArray` columns. The test body makes at most one file, behind `if (!device.isEmpty())`, and calls `qputenv` at most once, behind `if (!variable.isEmpty())`. Any situation with two files or two variables therefore cannot be written down at all, however the row is phrased.

That matters because of what `Graphics::wantsOpenGL` is meant to decide: whether one of the devices is a card, or whether the environment says what to draw with. "One of" is a statement about a folder with several entries, yet the test only ever gives it a folder with one file or none. On a typical Linux machine `dri/card0` and `dri/renderD128` stand next to each other. An implementation that looked at just the first entry of `dri`, or let the screen node veto the card, could pass with single files and still choose the painter on such a machine.

The columns should hold what the test really needs, which is a list of files and a set of variables. I make `deviceFiles` a `QStringList` and `environment` a `QMap<QByteArray, QByteArray>`, with the alias `Environment` because `QFETCH` is a macro and a comma inside its type argument would split it. A map suits the variables because a name can have only one value at a time. Adding `device2` and `variable2` columns would also work, but it would burden every row with empty fields and stop again at two.

Rewriting every existing row into the list form would be noisy and would make it harder to see that no expectation has changed. So I keep `row` with its present parameters and let it build the lists, while a second lambda, `combined`, takes the lists directly. For example, `row("no card", {}, {}, {}, false)` stores three empty fields and `false` today. With the new columns it stores an empty list, an empty map and `false`, so the body still creates no file and sets no variable.

The row "nothing asked for" needs more care, because it sets `QT_QUICK_BACKEND` to an empty value. Whether a variable is set must depend on its name being empty, not on its value. `row` tests `variable.isEmpty()`, so this row becomes a map with one entry whose value is empty, and the body still calls `qputenv` with it. The case stays different from a variable that is not set at all.

For the new situations, take the screen and its card. Today a row can name `dri/card0` or `dri/renderD128`, and the folder then holds only that one file. With the list, the loop makes both files under the same `dri` folder, and the expected answer is `true` because one of them is a card. On the second pass `mkpath` finds `dri` already there, which `QDir` treats as success, so the `QVERIFY` around it holds. With `LIBGL_ALWAYS_SOFTWARE` set to `1`, the same two files are expected to give `false`. A render node together with `nvidiactl` is expected to give `true`.

For the variables I only pair values that point the same way. Without a card, `QSG_RHI_BACKEND` as `opengl` together with `QT_QUICK_BACKEND` as `rhi` should give `true`. With a card, `LIBGL_ALWAYS_SOFTWARE` as `1` together with `QT_QUICK_BACKEND` as `software` should give `false`. I leave out pairs that contradict each other, such as `opengl` together with a refusal. The description of `wantsOpenGL` does not say which variable wins, and a test should not settle that by guessing.

Rows with several variables also make a leak between rows more likely. `init` and `cleanup` unset the three names in `variables`, so a row that set a fourth name would leave it set for every row after it, and the failure would show up somewhere unrelated. The body can check this directly: before each `qputenv` it looks the name up in `variables` and fails with that name as the message. `std::find` is enough here, since `QByteArray` compares with a `const char *` by content. If the check fails on a second variable, the first has already been set, but it passed the same check, so `cleanup` unsets it.

The rest is upkeep. The comment at the top describes a row as naming one device file and an optional variable, so it has to speak of several. The comment in the body should also refer to files in the plural. The map, `std::find` and `std::as_const` need their headers. The comparison through `QTEST` against `wanted` stays as it is, so rows in either form are judged in the same way.

@@ -1,15 +1,18 @@
 /*
  * Tests that Graphics::wantsOpenGL decides, from a folder of device files and three environment
- * variables, whether OpenGL is wanted. Each data row names a device file to create under a
- * temporary folder, an optional variable with its value, and the expected answer. init and cleanup
- * unset all three variables, so a value set by one row never reaches the next.
+ * variables, whether OpenGL is wanted. Each data row names the device files to create under a
+ * temporary folder, the variables to set with their values, and the expected answer. init and
+ * cleanup unset all three variables, so a value set by one row never reaches the next.
  */
 #include "app/Graphics.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +31,20 @@
     void init() { cleanup(); }
 
     void openGLIsForCards_data() {
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("deviceFiles");
+        QTest::addColumn<Environment>("environment");
         QTest::addColumn<bool>("wanted");
         const QByteArray refused = "LIBGL_ALWAYS_SOFTWARE";
-        const auto row = [](const char *name, const QString &device, const QByteArray &variable,
-                            const QByteArray &value, bool wanted) {
-            QTest::newRow(name) << device << variable << value << wanted;
+        const auto combined = [](const char *name, const QStringList &deviceFiles,
+                                 const Environment &environment, bool wanted) {
+            QTest::newRow(name) << deviceFiles << environment << wanted;
+        };
+        // The short form, for at most one device file and at most one variable.
+        const auto row = [&combined](const char *name, const QString &device,
+                                     const QByteArray &variable, const QByteArray &value,
+                                     bool wanted) {
+            combined(name, device.isEmpty() ? QStringList() : QStringList{device},
+                     variable.isEmpty() ? Environment() : Environment{{variable, value}}, wanted);
         };
         row("no card", {}, {}, {}, false);
         // A card0 node alone is expected to give false, while renderD nodes, nvidiactl and dxg
@@ -57,26 +66,41 @@
         row("no card, and the painter not asked for", {}, "QT_QUICK_BACKEND", "rhi", true);
         // The variable is set, but to an empty value, and without a card the answer stays false.
         row("nothing asked for", {}, "QT_QUICK_BACKEND", "", false);
+        // One card among the files is enough, whatever lies beside it, unless it is refused.
+        combined("a screen and its card", {u"dri/card0"_s, u"dri/renderD128"_s}, {}, true);
+        combined("a screen and its card, refused", {u"dri/card0"_s, u"dri/renderD128"_s},
+                 {{refused, "1"}}, false);
+        combined("cards of two drivers", {u"dri/renderD128"_s, u"nvidiactl"_s}, {}, true);
+        // Two variables that agree give the answer that each of them gives alone.
+        combined("no card, but asked for twice", {},
+                 {{"QSG_RHI_BACKEND", "opengl"}, {"QT_QUICK_BACKEND", "rhi"}}, true);
+        combined("a card that is refused twice", {u"dri/renderD128"_s},
+                 {{refused, "1"}, {"QT_QUICK_BACKEND", "software"}}, false);
     }
     void openGLIsForCards() {
-        QFETCH(QString, device);
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
+        QFETCH(QStringList, deviceFiles);
+        QFETCH(Environment, environment);
         // The temporary folder stands in for the devices folder, and only the existence of the
-        // file is checked, so an empty file is made after its parent folders, for example "dri"
+        // files is checked, so each is made empty after its parent folders, for example "dri"
         // for "dri/renderD128".
         const QTemporaryDir devices;
-        if (!device.isEmpty()) {
+        for (const QString &device : std::as_const(deviceFiles)) {
             const QFileInfo place(devices.filePath(device));
             QVERIFY(QDir().mkpath(place.path()));
             QVERIFY(QFile(place.filePath()).open(QIODevice::WriteOnly));
         }
-        if (!variable.isEmpty())
-            qputenv(variable.constData(), value);
+        for (const auto &[name, value] : environment.asKeyValueRange()) {
+            // A name that cleanup does not unset would reach the rows that follow.
+            QVERIFY2(std::find(variables.begin(), variables.end(), name) != variables.end(),
+                     name.constData());
+            qputenv(name.constData(), value);
+        }
         QTEST(Graphics::wantsOpenGL(QDir(devices.path())), "wanted");
     }
 
 private:
+    /// The variables that a row sets, by name.
+    using Environment = QMap<QByteArray, QByteArray>;
     static constexpr std::array variables{"LIBGL_ALWAYS_SOFTWARE", "QSG_RHI_BACKEND",
                                           "QT_QUICK_BACKEND"};
 };
